When the study searches for a bias on the exact membrane model, a probe screen whose pull-in factor could not be computed is scored at its residual RMS, as if the correction were known to hold. The corrected screens themselves treat that same missing factor as past the pull-in margin and count as saturated. The search can therefore prefer a bias whose voltages were never shown to be safe. Such probe screens should score as uncorrected, so that the search and the saturated flag agree. Screens with a computed factor, and the classic model's results, must stay as they are.

The study judges pull-in in two places, and they disagree about NaN. In the bias search, `pastPullIn` is true when `snapDown` is set, or when `pullInFactor` is not NaN and lies below `kTurbulencePullInMargin`. In `Correct`, `pastMargin` is true when there is an exact membrane and the factor is not at least that margin, so a NaN factor counts as past it. The comment there says this outright: with the exact model, a factor that could not be computed counts as past the margin.

The likely cause is that NaN has two meanings. With the classic model no factor is ever computed, so NaN is the normal value and `snapDown` carries the verdict. With the exact model NaN means that the solve gave no answer. The search looks only at the number, so it has to excuse NaN for the classic model's sake, and by doing so it also excuses the exact model's failures. Only the presence of `membrane` tells the two cases apart, and the search does not ask about it.

An example with the exact model: a bias corrects four probe screens, each with an input RMS of 400 nm and a residual of 40 nm, and one of them has a NaN factor while the other three are above the margin of 1.2. Today all four screens are scored at 40 nm, so the candidate's score is 40 nm. Under the new rule the NaN screen is scored at 400 nm, and the score becomes the square root of (3 x 1600 + 160000) / 4, which is about 203 nm. A rival bias that leaves 60 nm on every screen with known factors loses today and wins afterwards, which is the right outcome, because its voltages were actually checked.

The smallest fix would be to repeat the `membrane` test inside the search. I prefer to state the rule once, as a member of `Engine` called `PastPullInMargin`, and have both places call it. `Engine` already holds `membrane` and the classic snap-down test, so the question belongs there, and two separate versions of one rule are what allowed this disagreement in the first place. Without a membrane the member returns `snapDown`. With one it returns the negated comparison against the margin, which is true for NaN.

The alternative of dropping a candidate as soon as one factor is missing is too harsh. The search already has a way to treat a correction it cannot trust, which is to score the screen at its input RMS. A missing factor fits that treatment, and the candidate can still win if every other bias does worse.

The saturated flag must not change. It currently combines a refused fit, `AnyBoundActive`, `snapDown` and `pastMargin`. `snapDown` is only written in the branch without a membrane, so with a membrane it keeps its default of false, and replacing the last two terms by the single call gives the same value in both models. A refused fit on the exact model also leaves the factor NaN, so the new member returns true for it. That changes nothing in the flag, where a refused fit already counts, and nothing in the score either, because a refused fit corrects nothing and its residual RMS should equal its input RMS. Cancellation is a separate matter: the search returns as soon as `ok` is false, before any scoring, so the -1 that marks a cancelled solve never reaches the margin test there.

Callers can notice one difference. On the exact model, when a probe's factor could not be computed, the candidate's reported RMS rises and the bias that is found may be another one. The command line, the window and the Python module all drive this study, so they pick up the new choice without any work of their own. A bias given in the settings skips the search and is unaffected.

A test should pin down that a NaN factor on the exact model scores a probe at its input RMS, that a factor of exactly 1.2 still counts as holding, and that the classic model, whose factor is always NaN, keeps its scores while `snapDown` is false. Provoking a failed solve through a real mirror may be awkward, so it still has to be checked whether some geometry does so reliably.

@@ -143,7 +143,8 @@
     }
 
     // Pull-in factor of voltages by display number - 1; NaN when not
-    // computed, -1 when cancelled.
+    // computed (PastPullInMargin takes that as past the margin), -1 when
+    // cancelled.
     double PullInFactor(const std::vector<double>& volts, const CancelCheck& cancelled) const {
         // volts arrive in display order, with display number d at volts[d-1], and the pull-in
         // computation takes model-index order. Any index whose display number is 0 or beyond volts
@@ -176,6 +177,20 @@
         }
         // A gap of zero or less turns the check off.
         return separation > 0.0 && high - low > separation / 3.0;
+    }
+
+    // Whether a corrected screen's voltages are not known to hold the
+    // membrane with the margin to spare. The bias search and the saturated
+    // flag both ask here, so that they judge a screen alike.
+    bool PastPullInMargin(const ScreenCorrection& c) const {
+        // The classic model computes no factor: NaN is its normal value and
+        // says nothing, and the snap-down test is the verdict.
+        if (!membrane)
+            return c.snapDown;
+        // With the exact model NaN means that the factor could not be
+        // computed, or that the fit was refused and gave no voltages. The
+        // comparison is negated so that NaN counts as past the margin.
+        return !(c.pullInFactor >= kTurbulencePullInMargin);
     }
 };
 
@@ -345,11 +360,11 @@
                 status_ = Status::Cancelled;
                 return false;
             }
-            // A screen past pull-in or snapping down is scored at its input RMS, as if nothing
-            // were corrected. This stops a bias from winning with a residual it could not hold.
-            const bool pastPullIn = c.snapDown || (!std::isnan(c.pullInFactor) &&
-                                                   c.pullInFactor < kTurbulencePullInMargin);
-            const double rms = pastPullIn ? c.inputRms : c.residualRms;
+            // A screen past the pull-in margin or snapping down is scored at its input RMS, as if
+            // nothing were corrected, and so is one whose pull-in factor the exact model could not
+            // compute. This stops a bias from winning with a residual it could not hold, or was
+            // never shown to hold.
+            const double rms = e.PastPullInMargin(c) ? c.inputRms : c.residualRms;
             score += rms * rms;
         }
         // The score is the RMS over the probe screens of each screen's RMS.
@@ -446,12 +461,9 @@
             c.snapDown = e.ClassicSnapDown(fit, bias);
         }
     }
-    // With the exact model a factor that could not be computed (NaN) counts
-    // as past the margin.
-    const bool pastMargin = e.membrane && !(c.pullInFactor >= kTurbulencePullInMargin);
     // Points counts these flags to give the saturated fraction of each D/r0 point.
-    c.saturated = fit.status != VoltageFit::Status::Fitted || fit.AnyBoundActive() || c.snapDown ||
-                  pastMargin;
+    c.saturated = fit.status != VoltageFit::Status::Fitted || fit.AnyBoundActive() ||
+                  e.PastPullInMargin(c);
     if (keep) {
         KeptScreen kept;
         kept.wavefront = std::move(wavefront);
